`addPictures` can put extra cover pictures into MP3, WMA and FLAC files, but it returns false for M4A, Ogg Vorbis and Opus files. Tests of cover reading therefore cannot use it to prepare a file in those formats with several pictures, or with a front and a back cover. Please make it accept files named `.m4a`, `.ogg` (Vorbis) and `.opus` as well. Pictures already in the file must stay, with the new ones after them. M4A has no picture type, so the type may be dropped there. MP3, WMA and FLAC must behave as they do now.

`addPictures` takes a path and a list of pairs, each holding a picture type and a picture file, and it picks the tag format from the lower-cased suffix. `mp3` goes to `addApicFrames`, `wma` gets an ASF branch, and whatever is left is opened as `TagLib::FLAC::File`. The test after that opening is `suffix != QLatin1String("flac") || !file.isValid()`, so any other suffix ends in `return false`.

The need comes from what the kit can already make. It has an `m4a` maker, and its `audio` maker takes any ffmpeg codec options, so a test can produce Vorbis and Opus files too. `audio` has no cover parameter, though, so for those two formats the natural way to get a picture in is to edit the finished file. The `m4a` maker does take a cover, but just one, so a file with two covers has to be finished afterwards as well.

The cause is simply that no branch exists for these containers. TagLib, which this code already uses for the other three formats, has classes for all of them: `MP4::File` with its `covr` item, and `Ogg::Vorbis::File` and `Ogg::Opus::File`, whose tag is a Xiph comment with its own `addPicture`. No new dependency is needed, just more headers from the same library.

I considered going through ffmpeg, because `coverArgs` already builds the options for an attached picture. That function maps exactly one picture from input 1, and it belongs to the encoding step. `addPictures` is static, works on a finished file and has to keep the pictures already there. Remuxing would need a temporary file and a way to carry the old covers over, whereas TagLib edits the file in place. TagLib is the better fit here.

The Xiph comment stores a picture as a FLAC picture block, so it takes the same `TagLib::FLAC::Picture` object that the FLAC loop builds by hand today. Copying those lines for Ogg would leave two places to keep in step. I move the construction into a helper, `flacPicture`, which sets the type, MIME type and data from the same values as before. The FLAC loop then passes its result straight to `file.addPicture`, so the FLAC output does not change.

Vorbis and Opus need separate file classes, but everything done with those classes is the same: open the file, check it, add each picture to the tag and save. A small template, `addXiphPictures`, parameterised on the file class, covers both without repeating the loop. Both `tag()` functions return a `XiphComment`, which takes ownership of each picture, just as the FLAC file does. The raw pointer from `flacPicture` therefore always has an owner straight away.

MP4 works differently. All covers sit in one list under the key `covr`, and each entry has an image format and its bytes, but no picture type and no description. The type in each pair therefore has nowhere to go, and `addCoverArt` ignores it. Rejecting every type except 3 would be stricter, but it would stop a test from building an M4A file with two covers, which is one of the useful cases. Only the order of the list remains to tell the covers apart.

`setItem` replaces the value stored under its key. Writing just the new pictures would therefore silently discard a cover that the `m4a` maker had put there. To avoid that, I read the current list with `item("covr").toCoverArtList()`, append to it and store it back for each picture. If the file has no cover, the list starts empty. If the caller passes no pictures at all, the loop never runs, so no empty `covr` item is created.

The MP4 entry also needs an image format instead of a MIME string. `mimeOf` decides this today by testing whether the name ends in `.png`, ignoring case. I move that test into `isPng` and let both `mimeOf` and the MP4 code use it, so the two cannot disagree. The existing rule stays: any other name, including `.jpeg` or `.gif`, is treated as a JPEG, and the MIME strings are still `image/png` and `image/jpeg`.

Take an Opus file `a.opus` and the list `{{3, front.jpg}, {4, back.png}}`. Today the suffix is `opus`, so neither the `mp3` nor the `wma` test matches, the file is opened as FLAC, and `suffix != QLatin1String("flac")` makes the call return false with nothing written. With the new branch, the call goes to `addXiphPictures<TagLib::Ogg::Opus::File>`. It adds a type 3 picture labelled `image/jpeg`, then a type 4 picture labelled `image/png`, and returns the result of `save()`.

Now take `b.m4a`, made with one JPEG cover, and the list `{{4, back.png}}`. Today this call also returns false, and the file keeps its single cover. With the new branch, the `covr` list is read with one entry, a second entry is appended in PNG format, and both are saved. The original cover stays first, and the 4 leaves no trace in the file.

Wrong content behind a known suffix should fail cleanly. Each new path checks `isValid()` and the tag pointer before it builds any picture, so a file that TagLib cannot parse gives false and allocates nothing. The suffix is trusted: `.ogg` means Vorbis, so an Opus stream with that name should be rejected by the Vorbis parser instead of being detected. That matches the present rule that the suffix alone picks the format, and Opus files have their own suffix anyway.

Existing callers pass file names and lists that keep their current branches, so they should get the same results. The visible difference is that `.m4a`, `.ogg` and `.opus` can now return true and change the file. The comment at the top of the source should list the supported formats, so I extend it. The comment on the declaration in the header still names MP3, WMA and FLAC as the formats and should be brought up to date separately. The TagLib in use also has to provide `addPicture` on the Xiph comment, which any reasonably recent release probably does.

A test should build one file for each new suffix, add a front and a back picture, and read the file back with TagLib. For Vorbis and Opus it should check the count, types, MIME types and bytes. For M4A it should start from a file that already has a cover and check that this cover is still first, that the new one follows, and that a PNG is marked as PNG. A last case should give a text file the name `x.opus` and expect false. Together these pin down the order, the preserved covers and the rejection.

@@ -4,8 +4,9 @@
  * name inside the kit's folder with prepare(), adds the cover input, the codec options and the
  * tags from metadataArgs(), and passes the list to ffmpeg(), which stores ffmpeg's stderr in
  * m_lastError. When ffmpeg can't write a picture tag, as for WMA, or extra pictures are wanted,
- * TagLib edits the finished file in place. id3OnlyMp3() and padToSize() then cut or grow files to
- * exact byte sizes.
+ * TagLib edits the finished file in place. addPictures() does that for MP3, WMA, FLAC, M4A, Ogg
+ * Vorbis and Opus files, going by the suffix. id3OnlyMp3() and padToSize() then cut or grow files
+ * to exact byte sizes.
  */
 #include "mediakit.h"
 
@@ -19,7 +20,14 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace testkit {
 
@@ -33,10 +41,26 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Any name not ending in .png, including .jpeg or .gif, is treated as a JPEG picture.
+bool isPng(const QString &picturePath)
+{
+    return picturePath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
 TagLib::String mimeOf(const QString &picturePath)
 {
-    // Any name not ending in .png, including .jpeg or .gif, is labelled image/jpeg.
-    return picturePath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "image/png" : "image/jpeg";
+    return isPng(picturePath) ? "image/png" : "image/jpeg";
+}
+
+// A new FLAC picture block. FLAC files hold it directly and Ogg files hold it in their Xiph
+// comment. The caller must pass it to an object that takes ownership of it.
+TagLib::FLAC::Picture *flacPicture(int type, const QString &picturePath)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
+    picture->setMimeType(mimeOf(picturePath));
+    picture->setData(readAll(picturePath));
+    return picture;
 }
 
 // The ffmpeg options that attach picture input 1 to audio input 0 as its front cover.
@@ -51,6 +75,40 @@
     for (const QString &entry : streamMetadata)
         args << "-metadata:s:v" << entry;
     return args << "-disposition:v" << "attached_pic";
+}
+
+// Adds pictures to an Ogg file. OggFile is the TagLib class for the codec inside, such as
+// TagLib::Ogg::Opus::File, and its tag must be a Xiph comment.
+template <typename OggFile>
+bool addXiphPictures(const QString &path, const QList<QPair<int, QString>> &pictures)
+{
+    OggFile file(QFile::encodeName(path).constData());
+    // A stream of another codec is invalid for OggFile and is rejected before any picture is
+    // allocated.
+    if (!file.isValid() || !file.tag())
+        return false;
+    // The comment takes ownership of each picture and keeps those it already has.
+    for (const auto &[type, picturePath] : pictures)
+        file.tag()->addPicture(flacPicture(type, picturePath));
+    return file.save();
+}
+
+// Adds covers to an MP4 file. MP4 stores an image format with each cover but no picture type, so
+// the type in each pair is ignored and only the order tells the covers apart.
+bool addCoverArt(const QString &path, const QList<QPair<int, QString>> &pictures)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    if (!file.isValid() || !file.tag())
+        return false;
+    for (const QPair<int, QString> &picture : pictures) {
+        const auto format = isPng(picture.second) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        // setItem replaces the whole list, so the new cover is appended to the covers already
+        // there.
+        TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        covers.append(TagLib::MP4::CoverArt(format, readAll(picture.second)));
+        file.tag()->setItem("covr", covers);
+    }
+    return file.save();
 }
 } // namespace
 
@@ -235,6 +293,13 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("mp3"))
         return addApicFrames(path, pictures);
+    if (suffix == QLatin1String("m4a"))
+        return addCoverArt(path, pictures);
+    // An .ogg file is expected to hold Vorbis. Opus is recognised by its own suffix.
+    if (suffix == QLatin1String("ogg"))
+        return addXiphPictures<TagLib::Ogg::Vorbis::File>(path, pictures);
+    if (suffix == QLatin1String("opus"))
+        return addXiphPictures<TagLib::Ogg::Opus::File>(path, pictures);
     if (suffix == QLatin1String("wma")) {
         TagLib::ASF::File file(QFile::encodeName(path).constData());
         // An ASF file without a tag object can't take attributes, so it is rejected before
@@ -256,14 +321,9 @@
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     if (suffix != QLatin1String("flac") || !file.isValid())
         return false;
-    for (const auto &[type, picturePath] : pictures) {
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
-        picture->setMimeType(mimeOf(picturePath));
-        picture->setData(readAll(picturePath));
-        // The FLAC file takes ownership of each added Picture.
-        file.addPicture(picture);
-    }
+    // The FLAC file takes ownership of each added Picture.
+    for (const auto &[type, picturePath] : pictures)
+        file.addPicture(flacPicture(type, picturePath));
     return file.save();
 }
 
